When a start finds the launcher lock taken and cannot bring that launcher's window forward, it waits for the lock and then tells the player that the launcher is still running. During that wait another start may have taken the lock, and its window could be brought forward. In that case the player should get that window instead of a misleading message box, because clicking twice while an old launcher ends is easy.

When the lock is `taken_elsewhere`, `run` calls `bring_running_launcher_forward` once. If that returns false, it retries the lock every 100 ms for 3 seconds. If the lock is still taken after that, it calls `tell_launcher_still_running` and exits with 0. The flaw is that the single answer from the beginning is treated as valid for whoever holds the lock at the end. `InstanceLock` only says that some other process holds the lock, not that it is the same process as before.

Take an old launcher that is ending, with two new starts, B and C, both waiting for its lock. The old one lets go after half a second and B takes the lock. C keeps seeing `taken_elsewhere` until its 3 seconds are over, then shows a box saying that the launcher still runs and ends with the game, although B is coming up normally and could be asked for its window. A narrower case is a double start: the listener's socket may only be bound by the holder of the lock, so a request made between those two steps can find no socket, and the same box follows 3 seconds later. With the new lines, C asks again after the wait. Once B answers that its window is in front, C finishes with 0 and shows no box.

I ask a second time after the wait rather than on every retry. Each request can block while the other launcher prepares its reply, so asking inside the 100 ms loop would hold up the lock attempts that loop exists for. I also keep `bring_running_launcher_forward` for the second request instead of calling `ask_running_launcher` with a shorter limit. B may still be building its window, and requests made before it serves them wait for it, so a short limit could give up too early.

The second request takes time as well, and the holder may end during it. I therefore try the lock once more before telling the player anything. That makes the sequence ask, retry for 3 seconds, ask, retry once. Moving the retry into `retry_lock` lets both rounds share it, with 3000 ms and 100 ms as their limits. Since the helper sleeps 100 ms before each attempt, the second limit allows exactly one attempt. If the lock becomes free or turns to `failed` in either round, the loop stops and start-up continues as it does now.

If the holder is ending for the whole time, both requests return false and the box still appears, roughly 100 ms plus the second request later than today. A holder that never replies costs a second full time-out, which I accept because it should be rare. A test probably needs separate processes, since `run` ends its own. It should have a second holder take the lock during the wait and answer that its window is shown, then check for exit code 0 without the box. A second case should keep the holder ending throughout and check that the box still comes.

@@ -116,6 +116,18 @@
     return std::string(*in_front ? answer_shown : answer_ending);
 }
 
+// Replaces `lock`, which was taken elsewhere, by new tries 100 ms apart: at least one, and more
+// until no other launcher holds it or `limit` has passed. Returns the last try.
+InstanceLock* retry_lock(const std::filesystem::path& folder, InstanceLock* lock, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        delete lock;
+        lock = new InstanceLock(folder);
+    } while (lock->state() == InstanceLock::State::taken_elsewhere && std::chrono::steady_clock::now() < until);
+    return lock;
+}
+
 }  // namespace
 
 zelv_launcher_core::Presence start_presence(const Config& config) {
@@ -166,20 +178,18 @@
     // go of the lock when the process ends.
     const auto folder = config_path().parent_path();
     auto* lock = new InstanceLock(folder);
+    // A launcher that is ending (its window gone, its game over) lets go of the lock in a
+    // moment: this start then takes its place rather than leave the player with none. Another
+    // start may be quicker to take it, so the holder is asked again after the wait; the lock is
+    // tried once more after that, as the holder may have ended meanwhile.
+    for (const auto limit : {std::chrono::milliseconds(3000), std::chrono::milliseconds(100)}) {
+        if (lock->state() != InstanceLock::State::taken_elsewhere) break;
+        if (bring_running_launcher_forward(folder)) finish(0);
+        lock = retry_lock(folder, lock, limit);
+    }
     if (lock->state() == InstanceLock::State::taken_elsewhere) {
-        if (bring_running_launcher_forward(folder)) finish(0);
-        // A launcher that is ending (its window gone, its game over) lets go of the lock in a
-        // moment: this start then takes its place rather than leave the player with none.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (lock->state() == InstanceLock::State::taken_elsewhere && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            delete lock;
-            lock = new InstanceLock(folder);
-        }
-        if (lock->state() == InstanceLock::State::taken_elsewhere) {
-            tell_launcher_still_running();
-            finish(0);
-        }
+        tell_launcher_still_running();
+        finish(0);
     }
     std::optional<InstanceListener> listener;
     std::string unreachable;  // logged once logging runs
